The shared set-up for the UI tests does simple things the long way. The constructor hand-assembles the network-state stream and mixes cookie clearing in with building the app. The destructor repeats the same raw event-flushing call, and the request count is a manual loop. The remark about not waiting between tries stands over the retry policy, although the policy is not what removes the wait. Please simplify these parts so that each step reads as what it does. Tests must notice no difference: same counts, same first network state, same tear-down order.

The fixture's behaviour is right, and what needs work is how much a reader must decode to see that. The constructor mixes three levels of detail: it calls wxtest::prepareQml, walks the shared cookie storage by hand, opens the database, and then takes a stream and its continuation apart. The destructor states its order in comments, but two of its steps are the same call, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), whose meaning sits in its arguments. None of this is a defect, so I treat the work as a pure refactor and hold every observable result fixed.

The states lambda gains most. Today it calls makeStream, unpacks the pair, yields an online state, copies the continuation into network and returns std::move(stream), because a structured binding is not moved out implicitly. wx::AsyncStream already has a public constructor for this pattern: it makes the stream and hands the continuation to a function that may keep it. With that constructor the lambda only has to yield the first state and store the continuation. The pair and the explicit move of the stream both go.

I have to check that the stream stays alive in the same way. A stream finishes when the last copy of its continuation goes away, so the continuation must still end up in network. It does: the function passed to the constructor moves it there. The order also holds, because NetworkState::online(false, false) is yielded before network is set, and it waits in the buffer until the model asks for it. The store still receives a callable that returns a stream, and network is still empty until that callable runs, so the comment above the lambda remains true.

For the cookies I move the loop into a file-local function, together with the comment that explains why an earlier test's session cookie matters. It has one call site, so this removes no duplication. It does let the constructor read as a sequence of steps, with the reason next to the code it explains. The call stays directly after prepareQml and before the database is opened. The loop still goes over the list returned by cookies(), which is a copy, so deleting from the storage while looping is as safe as before.

The destructor's repeated call becomes a small named function used in both places. The order around it is what matters: the first flush comes after the windows are closed and before app.reset(), and the second comes after network->finish() and before processEvents(). I considered folding finish, flush and processEvents into one tear-down helper, but that would hide the order the comments take care to explain. Naming only the flush removes the repetition and leaves the sequence in plain sight.

In clientFor the local retries exists only to be passed on once, and the comment above it says there is no waiting between tries. The policy does not cause that; wx::RetryPolicy::default_() has real delays. The wait disappears because the last constructor argument is a coroutine that returns at once. I pass the default policy directly and join the two comments into one beside the call. HTTPClient takes the policy by value, so it still gets its own copy with the same number of tries and the same retryable statuses.

requestsTo is a textbook count: a counter, a loop, a condition and a return. std::ranges::count_if says the same in one expression and needs the algorithm header. The list from server.requests() is a temporary, but count_if returns only a number, so nothing refers to the list after the call. Its result is the list's difference type, which fits the qsizetype return type. The code already relies on C++20 through std::stop_token, so a ranges algorithm asks for no newer language version.

As an example, suppose the log holds three paths, one ending in api/login and two ending in api/attendance/clock-in. Asked for api/attendance/clock-in, the present loop raises count twice and returns 2, and count_if finds the same two matches and returns 2. Asked for api/attendance/clock-out, both return 0. That zero matters, because the sign-in and punch tests assert that certain requests were not made. The suffix match stays as it is, so the shorter text clock-in also still gives 2.

The stream deserves the same check. When the store calls the factory, the present code leaves one online state in the buffer and a filled network. The new code leaves exactly the same: one buffered state, neither expensive nor constrained, and a continuation in network through which offline can be yielded later. The destructor's network->finish() then reaches the same stream.

No new test seems necessary, since this code is itself the test support and its public members keep their signatures. The existing cases cover the parts I touch: the offline punch tests depend on the stored continuation, and the request-count assertions depend on the suffix match. If the continuation were not kept, going offline would never reach the model, so that mistake would probably show up at once. Every test that uses the fixture also runs its destructor, which exercises both flushes.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Tallyworth_UIPlugin)
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,12 +41,25 @@
 std::shared_ptr<wx::HTTPClient> clientFor(const QUrl& baseURL) {
     wx::AppIdentity identity{u"time"_s, u"dev.tallyworth.tests"_s, u"Tallyworth"_s, baseURL,
                              u"dev.wexfield.tests"_s, std::nullopt};
-    // No waiting between tries: the tests plan their own faults.
-    wx::RetryPolicy retries = wx::RetryPolicy::default_();
-    // The waiting coroutine ignores the delay and stop token it is given and completes at once.
+    // No waiting between tries, as the tests plan their own faults: the waiting coroutine ignores
+    // the delay and stop token it is given and completes at once.
     return std::make_shared<wx::HTTPClient>(
         std::move(identity), std::make_shared<wx::URLSessionTransport>(os::URLSession::shared()),
-        nullptr, retries, [](double, std::stop_token) -> QCoro::Task<void> { co_return; });
+        nullptr, wx::RetryPolicy::default_(),
+        [](double, std::stop_token) -> QCoro::Task<void> { co_return; });
+}
+
+// The service's session cookie of an earlier test would reach this test's service.
+void clearSharedCookies() {
+    os::HTTPCookieStorage& storage = os::HTTPCookieStorage::shared();
+    for (const auto& cookie : storage.cookies())
+        storage.deleteCookie(cookie);
+}
+
+// Carries out the deletions that are posted for later, whichever object they are for; other
+// posted events stay in the queue.
+void flushDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -53,18 +68,15 @@
 // the two members would hand it an unconstructed folder.
 AppFixture::AppFixture() : defaults(scratch.filePath(u"defaults.conf"_s)) {
     wxtest::prepareQml();
-    // The service's session cookie of an earlier test would reach this test's service.
-    os::HTTPCookieStorage& cookies = os::HTTPCookieStorage::shared();
-    for (const auto& cookie : cookies.cookies())
-        cookies.deleteCookie(cookie);
+    clearSharedCookies();
     OpenedDatabase opened = openTimeDatabase(scratch.path());
     // network stays empty until the store calls this factory, so goOffline and the destructor rely
     // on that call having been made; the stream's first state is online.
     auto states = [this] {
-        auto [stream, continuation] = wx::AsyncStream<wx::NetworkState>::makeStream();
-        continuation.yield(wx::NetworkState::online(false, false));
-        network = continuation;
-        return std::move(stream);
+        return wx::AsyncStream<wx::NetworkState>([this](auto continuation) {
+            continuation.yield(wx::NetworkState::online(false, false));
+            network = std::move(continuation);
+        });
     };
     auto store = std::make_unique<TimeStore>(opened.database, clientFor(server.baseURL()), defaults,
                                              states);
@@ -78,11 +90,11 @@
     // store, is destroyed.
     for (QQuickWindow* window : app->windows())
         window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     app.reset();
     // Lets the model's reachability task see its end and free itself.
     network->finish();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     QCoreApplication::processEvents();
 }
 
@@ -115,13 +127,10 @@
 }
 
 qsizetype AppFixture::requestsTo(const QString& path) const {
-    qsizetype count = 0;
     // Matching is by suffix: "clock-in" counts every logged path ending that way, and the count is
     // zero when none does.
-    for (const auto& request : server.requests())
-        if (request.path.endsWith(path))
-            ++count;
-    return count;
+    return std::ranges::count_if(
+        server.requests(), [&path](const auto& request) { return request.path.endsWith(path); });
 }
 
 void AppFixture::waitUntilIdle() {
